SUBST builds its "Invalid parameter - ..." message by hand at five checks and its "Path not found - ..." message at two, so a wording change has to be repeated each time. Each message should be built in one place, with SUBST's output and exit code unchanged.

Five checks in this class end the program with the same expression, "Invalid parameter - " followed by `Upper` of one of the two words. Two are in `Run`, one guards ending a substitution, and two are in `Begin`. `Begin` also has two consecutive checks that both end in `Fail("Path not found - " + Upper(target))`. `Fail` already centralises printing and the exit code, but it takes a finished message, so every check has to repeat the prefix and remember to upper-case the word.

I add a small private member, `RejectParameter`, that takes the offending word and calls `Fail` with the prefix and the upper-cased word. It has to be `[[noreturn]]` like `Fail`, since the checks rely on control not coming back. I leave `Fail` as it is, because messages such as "Invalid drive specification" name no word, and giving it an optional word would blur the two cases. "Path not found" needs no helper: its two checks are adjacent and share one outcome, so a single condition covers them.

In that condition I can drop `!seen.ok()`. `DosResult::ok()` means that `error` is 0, and `kPathNotFound` is 3, so an error equal to `kPathNotFound` already implies failure. Evaluation order matters more. The `FindAll` call must stay ahead of `Substitute`, so that a drive that is not ready still asks through INT 24h. The `||` also keeps `Substitute` from running once DOS has reported path not found. Any other `FindAll` error, such as no more files, still goes on to `Substitute` as it does now.

For `SUBST e /d`, the first word has one character, so `drive` is `kNoDrive` and the output is "Invalid parameter - E" both before and after. For `SUBST e: /x`, it is "Invalid parameter - /X" in both cases. A test should pin those two texts with exit code 1, plus "Path not found - C:\NOSUCH" for a missing `c:\nosuch` when E: is free, and check that E: is still not substituted afterwards.

@@ -43,17 +43,21 @@
     if (words_.size() != 2) Fail("Incorrect number of parameters");
     const std::string& letter = words_[0];
     const uint8_t drive = letter.size() == 2 ? DriveOf(letter, kNoDrive) : kNoDrive;
-    if (drive == kNoDrive) Fail("Invalid parameter - " + Upper(letter));
+    if (drive == kNoDrive) RejectParameter(letter);
     const std::string target = words_[1];
     if (Upper(target) == "/D") {
       End(drive);
       return;
     }
-    if (target.starts_with("/")) Fail("Invalid parameter - " + Upper(target));
+    if (target.starts_with("/")) RejectParameter(target);
     Begin(drive, target);
   }
 
  private:
+  [[noreturn]] void RejectParameter(const std::string& word) {
+    Fail("Invalid parameter - " + Upper(word));
+  }
+
   [[noreturn]] void Fail(const std::string& message) {
     dos_.PrintLine(message);
     ExitProgram(dos_, kFailed);
@@ -70,25 +74,24 @@
   void End(uint8_t drive) {
     // The current drive keeps standing; a drive that is no substitute has nothing to end.
     if (!table_.SubstituteOf(drive) || drive == dos_.CurrentDrive()) {
-      Fail("Invalid parameter - " + Upper(words_[0]));
+      RejectParameter(words_[0]);
     }
     table_.EndSubstitute(drive);
   }
 
   void Begin(uint8_t drive, const std::string& target) {
     if (drive == kBuiltinDrive || dos_.CurrentDirectory(drive).ok()) {
-      Fail("Invalid parameter - " + Upper(words_[0]));
+      RejectParameter(words_[0]);
     }
     const uint8_t on = DriveOf(target, dos_.CurrentDrive());
     if (!dos_.CurrentDirectory(on).ok()) Fail("Invalid drive specification");
     if (on == kBuiltinDrive) Fail("Cannot SUBST a network drive");
-    if (table_.SubstituteOf(on)) Fail("Invalid parameter - " + Upper(target));
+    if (table_.SubstituteOf(on)) RejectParameter(target);
     // Through DOS first, so that a drive that is not ready asks through INT 24h.
     const auto seen = dos_.FindAll(JoinPath(target, "*.*"), dos::attr::kDirectory);
-    if (!seen.ok() && seen.error == dos::error::kPathNotFound) {
+    if (seen.error == dos::error::kPathNotFound || !table_.Substitute(drive, target).ok()) {
       Fail("Path not found - " + Upper(target));
     }
-    if (!table_.Substitute(drive, target).ok()) Fail("Path not found - " + Upper(target));
   }
 
   DosClient dos_;
